Opening the computation-presets dialog does avoidable work. Each group title, and most of the labels, is kept as UTF-8 text that has to be measured, decoded and copied to the heap on every opening, although none of these texts ever changes. The "Ausgangszustand" button also builds a whole new document on every click just to learn the same fixed defaults, and works out a date that is thrown away at once. Please make opening and resetting the dialog cheaper. The texts, layout, default values and handling of the flight date must stay exactly as they are.

The dialog is not a tight loop, so the parts worth improving are the two that run in response to the user: the constructor, which runs on every opening, and ResetToDefaults, which runs on every click of the reset button. Both spend time recomputing things that are fixed when the program is compiled. The gain per run is small, but the work is pure waste and can go without changing anything visible.

In the constructor, the newGroup lambda takes a const char* and passes it through qs before it creates the QGroupBox. The qs overload for const char* calls QString::fromUtf8, which has to find the length of the literal, decode it to UTF-16 and allocate a buffer for the result. The labels of the time allowances and the labels in the threshold lambda go through the same call.

Counting the calls gives fifteen conversions for one dialog. There are eight group titles: flight date, time allowances, five thresholds including the cruise altitude, and the detour. There are also seven labels: three for the time allowances and four for the thresholds, because the cruise altitude passes nullptr and has none. All fifteen results are the same on every opening.

The neighbouring lines already show the better form. The label "Für das Datum:" and the radio button "Groß" are written with QStringLiteral, which stores the UTF-16 text in the binary and yields a QString that refers to it without a heap allocation. The titles and labels miss out only because the two lambdas and the times table carry their texts as const char*.

So I change the type that carries the text. newGroup and threshold take const QString&, the label member of the times table becomes a QString, and each literal is wrapped in QStringLiteral where it is written. The widgets then receive the QString directly. Since QString is implicitly shared, the copy that a QGroupBox or QLabel keeps still refers to the static data.

I considered leaving the lambdas alone and putting function-local static QString objects behind them. That would still decode each text once, would need a named variable for every text, and would keep heap strings alive until the program ends. QStringLiteral needs none of that and matches the style already used here. Its cost is that the texts sit in the binary as UTF-16 rather than UTF-8, which for fifteen short strings is negligible.

Take the title "Zulässiger Umweg" as an example. It has 16 characters and occupies 17 bytes in UTF-8, because "ä" needs two. At present, each opening scans those 17 bytes for the terminator, decodes them and fills a new buffer with 16 UTF-16 units. With QStringLiteral the 16 units already exist when the program starts, and the group box shows the same title.

The missing label of the cruise altitude needs care. Today the threshold lambda tests the pointer with if (label), and nullptr means that no QLabel is created. A QString reference has no null pointer to test, so the call passes QString() and the lambda checks label.isEmpty(). The other four calls pass non-empty texts, so the same four rows get a label and a buddy, and the cruise row still starts with its edit field. I state this meaning in the comment above the lambda.

The help keys stay const char*. SetHelp takes a std::string_view, so passing such a key only measures a short string and allocates nothing at that point. Changing their type would touch more code for no noticeable gain. The order in which controls are created and placed in their rows also stays as it is.

ResetToDefaults has a different kind of waste. On every click it constructs a CCalcDoc, which is a full CDocument with its path, title and observer list, and whose flight date starts from the system clock. ValuesOf(defaults) then probably converts that time to a local calendar date through GetFlightDate. The next three assignments overwrite day, month and year with the date read from calc_, so that conversion is never used.

The remaining values come from the member initialisers of CCalcDoc, for example 1500 ft for the climb threshold and 10 minutes for taxiing, so they cannot differ between two clicks. I therefore keep the result of ValuesOf(CCalcDoc()) in a function-local static const Values. Values holds only integers, so the static object needs no destructor at exit, which is why I keep the values rather than the document. The defaults remain defined in CCalcDoc alone; writing them out a second time in the dialog would be faster still, but the two copies could drift apart.

The stored values include the date of the first click, which would be wrong on a later day if it were ever shown. It is not: v_ is assigned from the static object, and day, month and year are then replaced by today before ShowFields runs. ResetFlightDate is still called on calc_ first and today is still read from calc_, so a document that was given its own clock keeps using that clock. Suppose the first click is on 14.05.2024 and the second on 15.05.2024. Today the second click builds a document dated 15.05.2024, discards that date and shows 15 5 2024 from calc_. Afterwards it copies the stored values, replaces 14 5 2024 with the date from calc_ and shows the same 15 5 2024, with 1500 for the climb threshold in both cases.

The comment at the top of the file says that the reset button rebuilds v_ from a default-constructed document. That is no longer accurate for every click, so I reword it to say that the values of such a document are taken once. The comment inside ResetToDefaults also has to explain why the stored date is harmless, because a date kept in a static object looks like a mistake at first sight.

A test should pin down behaviour rather than speed. It can collect the QGroupBox titles and QLabel texts of a dialog and compare them with the present German strings, including the umlauts, and check that the cruise group contains no QLabel. For the reset, it should use a CCalcDoc on a ManualClock, call ResetToDefaults, move the clock forward by a day, change some fields and call it again. The date fields must then show the new day and the other fields their defaults, which would expose a stale date from the static object. Creating a second dialog in the same test is also useful, because the static object is shared between dialogs.

@@ -4,7 +4,8 @@
  * member of v_ and its allowed range to the CDimDialog helpers Integer, Field, UnitSelector and
  * Radio; ShowFields then displays v_. Validate checks the one rule that per-field ranges cannot
  * express, a date that exists. Apply copies v_ back into the document field by field, and the
- * reset button rebuilds v_ from a default-constructed document.
+ * reset button restores v_ from the values of a default-constructed document, which are taken
+ * once and kept.
  */
 #include "core/ui/calc_dialog.h"
 
@@ -48,15 +49,18 @@
     auto* layout = new QVBoxLayout(this);
     // Each call appends a titled group box to the vertical layout, so groups appear in the order
     // they are created.
-    auto newGroup = [&](const char* title) {
-        auto* box = new QGroupBox(qs(title), this);
+    // The titles and labels are fixed, so they are passed as QStringLiteral: opening the dialog
+    // then decodes and allocates none of them.
+    auto newGroup = [&](const QString& title) {
+        auto* box = new QGroupBox(title, this);
         layout->addWidget(box);
         return box;
     };
 
     // Flight date.
     {
-        QGroupBox* box = newGroup("Berechnung der Zeiten für den Auf- und Untergang der Sonne:");
+        QGroupBox* box =
+            newGroup(QStringLiteral("Berechnung der Zeiten für den Auf- und Untergang der Sonne:"));
         auto* grid = new QGridLayout(box);
         grid->addWidget(new QLabel(QStringLiteral("Für das Datum:"), box), 0, 0);
         auto* row = new QHBoxLayout;
@@ -79,21 +83,22 @@
 
     // Time allowances of the fuel plan.
     {
-        QGroupBox* box = newGroup("Zeitzuschläge (in Minuten) für die Treibstoffberechnung:");
+        QGroupBox* box =
+            newGroup(QStringLiteral("Zeitzuschläge (in Minuten) für die Treibstoffberechnung:"));
         auto* row = new QHBoxLayout(box);
         // Each row pairs a slot in c_ with its member of v_, so one loop both creates the edit and
         // binds it.
         const struct {
-            const char* label;
+            QString label;
             QLineEdit** edit;
             int16_t* value;
             const char* help;
-        } times[] = {{"Rollen:", &c_.taxi, &v_.taxi, "calc.taxi"},
-                     {"An-/Abflug:", &c_.approach, &v_.approach, "calc.approach"},
-                     {"Reserve:", &c_.reserve, &v_.reserve, "calc.reserve"}};
+        } times[] = {{QStringLiteral("Rollen:"), &c_.taxi, &v_.taxi, "calc.taxi"},
+                     {QStringLiteral("An-/Abflug:"), &c_.approach, &v_.approach, "calc.approach"},
+                     {QStringLiteral("Reserve:"), &c_.reserve, &v_.reserve, "calc.reserve"}};
         for (const auto& t : times) {
             *t.edit = NewEdit(4);
-            auto* label = new QLabel(qs(t.label), box);
+            auto* label = new QLabel(t.label, box);
             label->setBuddy(*t.edit);
             row->addWidget(label);
             row->addWidget(*t.edit);
@@ -105,15 +110,16 @@
         row->addStretch();
     }
 
-    // A threshold (or the cruise altitude) with its unit selector.
-    auto threshold = [&](const char* title, const char* label, int type, QLineEdit*& edit, QComboBox*& unit,
-                         const char* help) {
+    // A threshold (or the cruise altitude) with its unit selector. An empty label leaves the row
+    // without one.
+    auto threshold = [&](const QString& title, const QString& label, int type, QLineEdit*& edit,
+                         QComboBox*& unit, const char* help) {
         QGroupBox* box = newGroup(title);
         auto* row = new QHBoxLayout(box);
         edit = NewEdit(6);
         unit = NewUnitSelector(type);
-        if (label) {
-            auto* l = new QLabel(qs(label), box);
+        if (!label.isEmpty()) {
+            auto* l = new QLabel(label, box);
             l->setBuddy(edit);
             row->addWidget(l);
         }
@@ -123,15 +129,20 @@
         SetHelp(edit, help);
         SetHelp(unit, "calc.unit");
     };
-    threshold("Berechnung der Wegpunkte für Steig- und Sinkflug:", "Ab einem Höhenunterschied von",
-              PARAM_ALTITUDE, c_.climb, c_.climbUnit, "calc.toc");
-    threshold("Anpassung der Flughöhen an die Halbkreisflughöhen:", "Ab einer Flughöhe von", PARAM_ALTITUDE,
-              c_.semicircle, c_.semicircleUnit, "calc.semicircle");
-    threshold("Berechnung von Wegpunkten für einen Großkreis:", "Ab einer Flugabschnittslänge von",
-              PARAM_DISTANCE, c_.greatCircle, c_.greatCircleUnit, "calc.greatcircle");
-    threshold("Automatische Aufnahme von Wegpunkten (AutoRouting):", "Ab einer Flugabschnittslänge von",
-              PARAM_DISTANCE, c_.autoRoute, c_.autoRouteUnit, "calc.autoroute");
-    threshold("Bevorzugte Reiseflughöhe:", nullptr, PARAM_ALTITUDE, c_.cruise, c_.cruiseUnit, "calc.cruise");
+    threshold(QStringLiteral("Berechnung der Wegpunkte für Steig- und Sinkflug:"),
+              QStringLiteral("Ab einem Höhenunterschied von"), PARAM_ALTITUDE, c_.climb, c_.climbUnit,
+              "calc.toc");
+    threshold(QStringLiteral("Anpassung der Flughöhen an die Halbkreisflughöhen:"),
+              QStringLiteral("Ab einer Flughöhe von"), PARAM_ALTITUDE, c_.semicircle, c_.semicircleUnit,
+              "calc.semicircle");
+    threshold(QStringLiteral("Berechnung von Wegpunkten für einen Großkreis:"),
+              QStringLiteral("Ab einer Flugabschnittslänge von"), PARAM_DISTANCE, c_.greatCircle,
+              c_.greatCircleUnit, "calc.greatcircle");
+    threshold(QStringLiteral("Automatische Aufnahme von Wegpunkten (AutoRouting):"),
+              QStringLiteral("Ab einer Flugabschnittslänge von"), PARAM_DISTANCE, c_.autoRoute,
+              c_.autoRouteUnit, "calc.autoroute");
+    threshold(QStringLiteral("Bevorzugte Reiseflughöhe:"), QString(), PARAM_ALTITUDE, c_.cruise,
+              c_.cruiseUnit, "calc.cruise");
 
     // Every unit combo passed here and to Unit() was created by the threshold calls above, so
     // these bindings must come after them.
@@ -156,7 +167,7 @@
 
     // Permitted detour of auto-routing.
     {
-        QGroupBox* box = newGroup("Zulässiger Umweg");
+        QGroupBox* box = newGroup(QStringLiteral("Zulässiger Umweg"));
         auto* row = new QHBoxLayout(box);
         c_.large = new QRadioButton(QStringLiteral("Groß"), box);
         c_.medium = new QRadioButton(QStringLiteral("Mittel"), box);
@@ -190,11 +201,13 @@
     // This changes the document at once, even if the dialog is later cancelled; only the date is
     // written this way.
     calc_.ResetFlightDate();
-    const CCalcDoc defaults;
     const CCalcDoc::Date today = calc_.GetFlightDate();
-    // The defaults carry their own date, which is overwritten with today's date just read back
-    // from calc_; all other values change in v_ only until Apply.
-    v_ = ValuesOf(defaults);
+    // The default presets never change while the program runs, so the document that supplies them
+    // is built on the first reset only.
+    static const Values defaults = ValuesOf(CCalcDoc());
+    // The defaults carry the date of that first reset, which must not be shown: it is overwritten
+    // with today's date just read back from calc_. All other values change in v_ only until Apply.
+    v_ = defaults;
     v_.day = today.day;
     v_.month = today.month;
     v_.year = today.year;
